On a narrow terminal, a scenario stage with a long name pushes the stage's time off the end of the status line, and often the bar as well. A time that is cut partway can even read as a different duration. When the bar and time no longer fit beside a long name, shorten the name instead, so that both stay readable. Keep the name's start and its end, because stages may differ only in a trailing number. Short names should show as they do today, and the line must still leave the last column free.

The loop over `kept` gives up the figures one at a time, down to none, and returns as soon as a bar of `kNarrowestBar` fits in `room`. If it does not fit even without figures, the function builds the head, the narrowest bar and the time, and passes the whole string to `cut`. That function keeps the longest start of its text, so whatever stands last is lost first. The time stands last and the bar just before it, while the stage's name near the front survives in full.

That is the wrong order of sacrifice. The name stays the same for the whole stage, whereas the bar and the time are the parts that move, and they are the reason to redraw the line at all. The header also promises that once the figures have gone, the stage's name is cut. Today a long name is the last thing to be cut, after the time and the bar.

Take 80 columns, so a `room` of 79, with a name 60 columns wide and a time that reads ` 42/120s`. The label with its space takes 5 columns, the name 60, the space after it 1, the bar with its brackets 7 and the time 8, which makes 81. The cut drops the last two columns and the line ends in ` 42/12`. That looks like a stage of 12 seconds that has run far over, which is worse than showing no time.

At 40 columns, `pressure-ramp-with-dry-run-pump-2` is 33 columns wide. The label, the name and the space fill the `room` of 39 exactly, so neither the bar nor the time appears. With the new step, everything except the name needs 21 columns, which leaves 18 for the name. The line becomes `阶段 pressure...-pump-2 [##---] 42/120s`, again 39 columns wide. In the 80-column example the name gets 58 columns and the time ends in `42/120s`.

So I add a step between the loop and the final `cut`. It adds up the label, one space, the narrowest bar with its brackets and the time, and gives the remaining columns to the name. Placing it after the loop keeps the order that the header describes: the bar narrows, then the figures go, then the name. Shortening the name before dropping figures would keep more numbers on screen, but it would contradict that order and change lines that fit today.

Simply calling `cut` on the name would be the smallest solution, but it loses the end of the name. Stages of one scenario may well be called the same thing with a different number at the end, and they would then look identical. I therefore keep both ends with a gap between them. This needs a counterpart of `cut` that collects characters from the back. It steps over UTF-8 continuation bytes to reach each lead byte, so it does not split a character.

The gap mark is three ASCII dots. The single ellipsis character is tempting because it saves two columns, but some East Asian terminals draw it two columns wide, and the labels here are Chinese, so such terminals are a likely place to run this. If the measured width and the drawn width disagree, the line can wrap, and leaving the last column free is meant to prevent exactly that.

The name needs a lower limit, because a couple of characters around three dots say nothing. I choose 8 columns, which leaves 3 for the start and 2 for the end. This limit also protects short names. If a name of at most 8 columns fails in the loop, the other parts plus 8 cannot fit in `room` either, so the new step is skipped and the present `cut` runs as before. This matters because the existing test compares whole lines for `dry-run`, which is 7 columns wide, at several terminal widths. Rooms too small for an 8-column name keep today's cut whatever the name.

Wide characters need some care. With 18 columns for a Chinese name, 15 remain beside the dots. The end may take 7 but uses only 6, because each character takes 2. The start is offered whatever the end really leaves, here 9, and uses 8. The name is then 17 columns wide and the line is one column shorter than it could be, which is harmless. The two parts cannot overlap, since together they are narrower than a name that is already too wide for its space.

Tests should pin the 40-column example as an exact line, and the 80-column one by its ending in the full `42/120s`. A Chinese name should be checked for valid UTF-8 and for a width of at most `columns - 1`. The threshold deserves a pair of cases for a long name with that same time: at a `room` of 29 the bar and the time appear beside an 8-column name, and at 28 the line is cut from its end as it is now. Two long names that differ only in their last digit should give different lines.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of text from the stats, fitted to a terminal's width. progressLine() prepares
  * the stage, its time and a list of figures, then tries ever shorter tails until a bar of at least
- * the narrowest width fits; cut() serves the case where none does. Widths are measured in display
+ * the narrowest width fits. Where none does, shortened() takes columns from a long stage name, and
+ * cut() serves the rooms that are too narrow even for that. Widths are measured in display
  * columns, not bytes, since the labels are not ASCII.
  */
 #include "scenario/ProgressLine.h"
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kWidestBar = 30;
 constexpr std::size_t kNarrowestBar = 5;
+// shortened() gets no fewer columns than this, so it never touches a name of up to 8.
+constexpr std::size_t kNarrowestName = 8;
+
+constexpr const char* kLabel = "阶段 ";
+// Stands for the middle of a shortened name. Three dots rather than the one-character ellipsis,
+// which some East Asian terminals draw two columns wide.
+constexpr const char* kGap = "...";
 
 // The longest start of `text` (UTF-8) that takes at most `columns`.
 std::string cut(const std::string& text, std::size_t columns)
@@ -45,6 +53,35 @@
         at += length;
     }
     return out;
+}
+
+// The longest end of `text` (UTF-8) that takes at most `columns`.
+std::string cutFront(const std::string& text, std::size_t columns)
+{
+    std::size_t used = 0;
+    std::size_t from = text.size();
+    while (from > 0) {
+        // Back over the continuation bytes (10xxxxxx) to the character's lead byte.
+        std::size_t at = from - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        used += displayWidth(text.substr(at, from - at));
+        if (used > columns)
+            break;
+        from = at;
+    }
+    return text.substr(from);
+}
+
+// The start and the end of a `name` wider than `columns`, with kGap between them: stages of one
+// scenario may differ only in a number at the end. `columns` is at least kNarrowestName.
+std::string shortened(const std::string& name, std::size_t columns)
+{
+    const std::size_t kept = columns - displayWidth(kGap);
+    // The start gets the odd column, and the one that a wide character may leave unused at the
+    // end. 8 columns keep 3 and 2: "warm-up-of-line-12" becomes "war...12".
+    const std::string end = cutFront(name, kept / 2);
+    return cut(name, kept - displayWidth(end)) + kGap + end;
 }
 
 std::string bar(double done, std::size_t width)
@@ -85,7 +122,7 @@
         figures.emplace_back(text);
     }
     const double done = p.stageSeconds > 0 ? p.stageElapsedSeconds / p.stageSeconds : 1.0;
-    const std::string head = "阶段 " + stage + " ";
+    const std::string head = kLabel + stage + " ";
     // With three figures `kept` takes 3, 2, 1 and 0; the test comes before the decrement, so the
     // unsigned count ends the loop at 0.
     for (std::size_t kept = figures.size() + 1; kept-- > 0;) {
@@ -98,7 +135,15 @@
         if (fixed + kNarrowestBar <= room)
             return head + bar(done, std::min(kWidestBar, room - fixed)) + tail;
     }
-    // Too narrow for a bar: the stage and its time, cut to fit.
+    // No figure is left to give up. A long name gives way next, so that the bar and the time, which
+    // move while the name does not, stay whole. Besides the name there are the label, a space, the
+    // bar with its brackets and the time.
+    const std::size_t others = displayWidth(kLabel) + 1 + kNarrowestBar + 2 + displayWidth(time);
+    // In a room of 39, others of 21 leave the name 18 columns. A name that would fit in what is
+    // left has returned above, so the name is always too wide here.
+    if (others + kNarrowestName <= room)
+        return kLabel + shortened(stage, room - others) + " " + bar(done, kNarrowestBar) + time;
+    // Too narrow for that as well: the stage, the bar and the time, cut from the end to fit.
     return cut(head + bar(done, kNarrowestBar) + time, room);
 }
 
